The download speed is wrong when nobody has asked for it for a while. All bytes that arrived since the previous reading count as if they had just come in. After ten minutes without a reading, a steady transfer shows many times its real rate, and the inflated figure lingers for a whole averaging window. Bytes from an earlier stretch of receiving can also count towards a later one. After a long pause between readings, the speed should reflect the transfer's rate over the window and stay steady on later readings. Downloads read at least once per window while receiving should keep today's figures.

fileSpeed takes whatever lngThisChunk holds, pushes it into samples_ as a single cChunk stamped with the current tick, and zeroes the counter. It then drops samples older than the window and divides the remaining sum by the window. The stamp says when the bytes were read out, not when they arrived. As long as something reads the speed often, the two are nearly the same.

They stop being the same when nothing reads it. The callers are the download's status window and the transfer lists, so a download that neither of them is asking about probably just keeps adding to lngThisChunk. The next call then puts minutes of traffic at one instant, inside the window. The existing comment half admits this when it says that the result depends on how often the function is called.

Take a Timeout of 10000, so speedWindow gives 15000 ms, and a steady 1,000,000 bytes per second left unread for 600 seconds. lngThisChunk is 600,000,000, and the present code returns 600,000,000 × 1000 / 15000, which is 40,000,000 bytes per second. That is forty times the truth. The figure does not correct itself on the next reading either, because the oversized sample stays until it is more than 15000 ms old.

The missing information is how long the bytes took to arrive. The previous sample already holds it: its lngTime is the moment when the counter was last zeroed. fileSpeed always leaves the sample it has just pushed in the deque, since that one cannot be too old yet, so samples_.back() is a dependable start of the interval. I need no further member in the class.

With the elapsed time known, only the window's share of the bytes should count: bytes × window / elapsed. In the example that is 600,000,000 × 15000 / 600000, or 15,000,000 bytes, and dividing by the window gives 1,000,000 bytes per second. This assumes an even rate over the unread time, which is the best estimate that a single counter allows.

Pushing that share as one scaled sample would be the smallest fix, but it only moves the error. The sample would stay whole for another 15 seconds while new samples join it, so the figure would climb towards twice the real rate and then drop. I therefore spread the share over 20 samples placed evenly across the window. With the default Timeout they are 750 ms apart, which is also how often the status window refreshes its speed.

In the example, each of the 20 samples holds 750,000 bytes. A reading 750 ms later adds another 750,000, and the oldest sample is then exactly 15000 ms old, so the strict comparison still keeps it. The result is 1,050,000. A reader that has sampled every 750 ms all along gets the same figure from the same arithmetic, so the two cases now agree. The present code would return 40,050,000 at that point.

I spread only when the elapsed time is longer than the window. If it is shorter or equal, all the bytes did arrive within the window, so their full count is right at that reading, and a single sample at the current tick is what the code makes today. This keeps the values unchanged for anyone who reads regularly while the download receives. It also leaves the age check in fileSpeed as it is.

The first reading needs a starting point as well, because with an empty deque there is no previous sample. enter is the natural place for it, since it carries out the phase changes. Taking a sample on the move to Stage::Receiving normally records zero bytes, which changes no sum but marks when bytes begin to arrive. Without that mark, a download first looked at after ten minutes would still show the inflated figure.

Leaving Receiving needs the same treatment. Suppose 300,000,000 bytes arrive in 300 seconds without a reading, and the download then moves on to a stage that probably still counts as DL_Downloading while its file is checked. A reading 60 seconds later returns 20,000,000 today. Spreading over the full 360 seconds would still give about 833,333, although nothing is arriving. With a sample taken at the move, those bytes are all older than the window and the result is 0.

This also covers a download that fetches its file again after it did not match the sender's MD5. Unread bytes from the first pass would otherwise still be in lngThisChunk when the second begins, and the fresh starting mark would make them look recent. Closing the account on the way out prevents that. I skip the sample when the phase has ended, because fileSpeed returns -1 for an ended download and never looks at the samples again.

The arithmetic needs some care, because bytes × window can become very large for a big file and a long Timeout. I split the product into whole multiples of elapsed and a remainder, so the first part can never exceed the byte count. The 20 samples are taken from running totals, so integer division loses nothing between them and they add up to exactly the share. Their times run from just after the start of the window to the current tick, later than the previous sample, so the deque stays in time order, which the loop that drops old samples relies on.

When no bytes are waiting, a single empty sample is enough, however long the pause was. It moves the starting point forward without filling the deque with zeros. A Timeout of zero gives a window of 1 ms, and nearly any pause is then longer than the window. The spread samples fall on the last two ticks and still pass the age check at that reading, so no special case is needed.

Tests should use ScopedTestClock. One should move a download to Receiving, advance 600000 ms, set lngThisChunk to 600,000,000 and expect 1,000,000, then advance 750 ms with 750,000 more bytes and expect 1,050,000. Another should pause for exactly the window and check that every byte still counts. A third should leave Receiving with unread bytes, advance past the window and expect no speed from them. Any existing test that puts bytes after a pause longer than the window should be checked, since its expected value changes by design.

@@ -2,8 +2,10 @@
  * Carries out a download's actions on its phase. moveTo and stopHeard both go through enter, which
  * moves the phase, records that the sender was heard and, on a stop, drops the hash comparison,
  * closes the file and, when asked, tells the sender with FS_Canceled. fileSpeed turns the bytes
- * counted since its last call into a sample and averages the samples within a window scaled from
- * the Timeout.
+ * counted since the last sample into a new one and averages the samples within a window scaled
+ * from the Timeout. Bytes left unread for longer than that window count only by the window's share
+ * of them; enter takes a sample where receiving begins and where it gives way to another stage, so
+ * that the time they came in is known.
  */
 #include "core/state/download.h"
 
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace tornel {
 
@@ -32,6 +37,44 @@
     // Timeout.
     return std::max<int64_t>(1, roundedRatio(timeout, 2, 3));
 }
+
+namespace {
+
+// How many samples stand for bytes that were left unread for longer than the speed's window. With
+// the default Timeout they lie 750 ms apart.
+constexpr int64_t SpreadSamples = 20;
+
+// The part of `bytes`, received evenly over `elapsed` ms, that came in the last `window` ms of
+// them; `window` is less than `elapsed`.
+int64_t shareOfWindow(int64_t bytes, int64_t elapsed, int64_t window) {
+    // bytes * window / elapsed, in two steps so that the product of a large file and a long window
+    // does not overflow.
+    return bytes / elapsed * window + bytes % elapsed * window / elapsed;
+}
+
+// Turns the `unread` bytes into samples up to `now` and zeroes them. They came in since the last
+// sample. When that is longer ago than the window, only the window's share of them is kept, spread
+// evenly over the window: as one sample it would stay whole beside the new ones for another window
+// and raise the speed to twice its value.
+void takeSample(std::deque<cChunk>& samples, int64_t& unread, int64_t now, int64_t window) {
+    const int64_t bytes = std::exchange(unread, 0);
+    const int64_t elapsed = samples.empty() ? 0 : now - samples.back().lngTime;
+    if (bytes == 0 || elapsed <= window) {
+        samples.push_back({bytes, now});
+        return;
+    }
+    const int64_t share = shareOfWindow(bytes, elapsed, window);
+    const int64_t start = now - window;
+    int64_t placed = 0;
+    for (int64_t i = 1; i <= SpreadSamples; ++i) {
+        // Taken from the running total, so that the samples add up to the share exactly.
+        const int64_t total = share * i / SpreadSamples;
+        samples.push_back({total - placed, start + window * i / SpreadSamples});
+        placed = total;
+    }
+}
+
+}  // namespace
 
 cDownload::cDownload(AppState& state) : state_(state) {}
 
@@ -78,7 +121,14 @@
                         -1, "moveTo");
         return false;
     }
-    sender.heard(platform::tickCount());
+    const int64_t now = platform::tickCount();
+    sender.heard(now);
+    // The speed's samples mark where receiving begins and where it gives way to another stage, so
+    // that unread bytes are spread over the time they came in and not over a wait beside it. An
+    // ended download has no speed.
+    if (!phase_.ended() && (from == Stage::Receiving || to == Stage::Receiving)) {
+        takeSample(samples_, lngThisChunk, now, speedWindow(state_.Timeout));
+    }
     if (to == Stage::Stopped) {
         state_.localHashes.cancel(Key);
         closeFile();
@@ -135,8 +185,10 @@
     });
 }
 
-// Each call turns lngThisChunk into one sample and zeroes it, so the result depends on how often
-// it is called. It is -1 when the download is not downloading.
+// Each call while downloading samples lngThisChunk and zeroes it. A call that comes longer than the
+// window after the last sample counts only the window's share of the bytes, so a download whose
+// speed nobody read for a while does not show all of them as just received. The result is -1 when
+// the download is not downloading.
 int64_t cDownload::fileSpeed() {
     return guarded(state_.log, "fileSpeed", int64_t{0}, [&]() -> int64_t {
         if (Status() != DL_Downloading) {
@@ -148,9 +200,8 @@
             return -1;
         }
         const int64_t window = speedWindow(state_.Timeout);
-        samples_.push_back({lngThisChunk, platform::tickCount()});
-        lngThisChunk = 0;
         const int64_t now = platform::tickCount();
+        takeSample(samples_, lngThisChunk, now, window);
         // Samples are in time order: the old ones lead.
         while (!samples_.empty() && now - samples_.front().lngTime > window) {
             samples_.pop_front();
